Taking a component away from its owner, or moving it to another one, breaks free notification. The component and a former sibling can be linked, yet afterwards the sibling can be destroyed without the moved component hearing of it, and a stale entry stays behind. A link should survive a change of owner and end with either component, even if it was requested during destruction. InsertComponent also accepts the component itself, or one that owns it at any level, which makes ownership circular. Such a request should raise EComponentError and leave ownership as it was. Ordinary insertions, removals and existing error texts must stay the same.

A free-notification link is meant to be symmetric. FreeNotification puts each component into the other's FFreeNotifies, and RemoveFreeNotification takes both entries out. The destructor works through its own list, so it can only tell the components that this list still holds. Everything therefore depends on the two entries appearing and disappearing together.

Notification breaks that rule. On opRemove it erases the component from the receiver's FFreeNotifies and leaves the receiver in the component's own list. This does no harm when the component is being destroyed, because its destructor handles the other half. But RemoveComponent sends the same opRemove when a component merely leaves its owner, and InsertComponent calls RemoveComponent on the old owner during a move. In those cases the component lives on with half a link.

Take a form that owns a label and a menu, where the label has called FreeNotification for the menu. Each list holds the other component. After form->RemoveComponent(menu), the form passes opRemove on to the label, and the label's list becomes empty while the menu's list still holds the label. If the label is freed next, its destructor finds nothing to do, the menu is never told, and the menu keeps an entry for a component that no longer exists.

With the new code the same call leaves both lists as they were. Freeing the label then finds the menu in its list, drops both entries and sends the menu one opRemove for the label. In the opposite order, with the menu freed first, the label is told today and is still told afterwards, because the menu's list holds the label in both versions.

I considered having Notification drop both halves instead of one. That would also be symmetric, but it would end the link while both components are alive, and the label would no longer hear of the menu's destruction after the menu has moved. FreeNotification is declared as asking for a notice when the component is destroyed, even if it belongs to another owner. Keeping the link is the reading that honours this.

So Notification should not touch links at all. opRemove says only that a component leaves, not that it dies, and the receiver has no reason to draw more from it. What remains in that function is passing the removal on to the owned components, under the same conditions as now: only for opRemove, and only while the receiver is not itself being destroyed.

The destructor then carries the whole responsibility. Its loop can call RemoveFreeNotification for the last entry and afterwards send the notice, which keeps today's order: both halves are gone before the other component hears anything. Calling that function also avoids a second copy of the code that undoes a link.

One case was partly covered by the erase in Notification and needs a new home. A handler may ask for a link to a component that is already past its notification loop, for example while DestroyComponents is running. Today such an entry disappears only in a component that later receives opRemove from the owner, and a component elsewhere would keep it. I drop any remaining links at the very end of the destructor, after the owner has let go. No further notice is sent for them, since whoever asks at that point is dealing with a component already under destruction.

The second problem is in InsertComponent. It returns early for a null component or one it already owns, and then checks only for a name clash. Suppose a component named Page owns one named Box, and someone calls box->InsertComponent(page). Page's owner is not Box, and if Box owns nothing with that name, every check passes and Page is taken in below its own child. The result is a closed ring with no top from which it could be freed in an orderly way. Passing a component to itself gets through in the same manner.

The new check compares the component with the new owner and then walks upward through Owner(). For the example it raises EComponentError with the text "Cannot insert Page into Box, which belongs to it". An unnamed TComponent inserted into itself gives "Cannot insert an unnamed TComponent into itself". Walking up is cheaper than searching everything the component owns, because it costs only the depth of the tree. Since no ring can be formed any more, the walk always ends.

The check has to come before the old owner lets go, next to the name check, so that a refused request leaves the component where it was. I place it ahead of the name check. If a request is both circular and a name clash, the circular text is the more useful one, because renaming would not help. The constructor also goes through InsertComponent, but a new component owns nothing, so it cannot stand above its owner and the check never raises there.

The list handling becomes two small file-local functions, one that appends a component unless it is already held and one that takes it out and reports whether it was there. FreeNotification, RemoveFreeNotification and RemoveComponent all need exactly these operations. Erasing the first hit is enough, because a link is entered once per side and a component already owned is not inserted again. I keep everything inside this source file, since no class declaration has to change for it.

Callers should see little of this. The tray icon and the forms pair FreeNotification with RemoveFreeNotification around the reference they hold, and both calls keep their meaning. What can differ is that a component which has left its owner now hears of a linked component's destruction where it heard nothing before. Overrides of Notification that compare the pointer with their own references probably ignore such a call, but they still have to be checked for one that assumes the link is gone after the first opRemove.

Tests should pin down the label and menu case in both orders of destruction, once after a plain RemoveComponent and once after a move to a second owner, counting the notices that arrive. For ownership, they should insert a component into itself, into its direct child and into a grandchild, expect EComponentError each time, and then check that Owner() and ComponentCount() are unchanged. A normal move between two unrelated owners belongs beside them, so that the new check is shown not to reject it.

@@ -2,15 +2,56 @@
  * Carries copying between persistent objects and the owner tree of components. Assign hands the
  * work to the source's AssignTo, which raises EConvertError unless a class overrides it. A
  * component joins its owner's list when made and is freed with that owner, children first, the
- * last one added freed first. A free-notification link is kept in both components' lists, so
- * whichever is destroyed first tells the other through Notification. FreeComponent is the path
- * that runs BeforeDestruction once before delete.
+ * last one added freed first. It can move to another owner, but InsertComponent refuses to put it
+ * under itself or under anything it owns, so the owners always form a tree. A free-notification
+ * link is kept in both components' lists, so whichever is destroyed first tells the other through
+ * Notification. The link outlasts a change of owner; it ends when one of the two is destroyed or
+ * when RemoveFreeNotification undoes it. FreeComponent is the path that runs BeforeDestruction
+ * once before delete.
  */
 #include "classlib/Components.h"
 
 #include <algorithm>
 
 #include "classlib/SysUtils.h"
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Puts the component at the end of the list unless the list already holds it.
+void AddOnce(TComponentList& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Takes the component out of the list and returns whether it was there. No list holds a component
+// twice, so the first hit is the only one.
+bool TakeOut(TComponentList& list, const TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// How an error message refers to a component: by its name, or by its class while it has none.
+std::string DescribeComponent(const TComponent* component) {
+  if (component->Name().empty()) return "an unnamed " + component->ClassName();
+  return component->Name();
+}
+
+// Raises EComponentError when the component is the new owner itself or stands anywhere above it.
+// Owners in a circle would have no top to be freed from.
+void CheckNoOwnerCircle(const TComponent* newOwner, const TComponent* component) {
+  if (component == newOwner)
+    throw EComponentError("Cannot insert " + DescribeComponent(component) + " into itself");
+  for (const TComponent* c = newOwner->Owner(); c; c = c->Owner()) {
+    if (c == component)
+      throw EComponentError("Cannot insert " + DescribeComponent(component) + " into " +
+                            DescribeComponent(newOwner) + ", which belongs to it");
+  }
+}
+
+}  // namespace
 
 // Lets the source's class decide what it can be copied into. A nullptr source raises EConvertError
 // naming this class.
@@ -36,7 +77,8 @@
   return std::all_of(name.begin(), name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
-// A new component has no name yet, so joining the owner cannot hit a name clash.
+// A new component has no name and owns nothing yet, so joining the owner can cause neither a name
+// clash nor a circle of owners.
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
@@ -47,17 +89,17 @@
   FComponentState |= csDestroying;
   // Anyone who asked to hear of our going hears it, and forgets us.
   while (!FFreeNotifies.empty()) {
-    // This component is taken out of the other's list before the other is told, so afterwards
-    // neither list holds the other.
+    // Both halves of the link go before the other is told, so by then neither list holds the other.
     TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    auto& back = other->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    RemoveFreeNotification(other);
     other->Notification(this, opRemove);
   }
   // Owned components are freed before this one leaves its own owner.
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // A link asked for after the loop above is dropped without a further notice, so that no list keeps
+  // an entry for this component.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 // The flag limits BeforeDestruction to one run per component. The catch-all makes delete run even
@@ -108,10 +150,13 @@
   return nullptr;
 }
 
+// Takes the component over from its old owner, if it has one. The old owner hears opRemove before
+// this one hears opInsert.
 void TComponent::InsertComponent(TComponent* component) {
-  // Inserting a component already owned here does nothing. The name is checked before the old
-  // owner lets go, so on a clash the component stays where it was.
+  // Inserting a component already owned here does nothing. The owners and the name are checked
+  // before the old owner lets go, so when a check raises, the component stays where it was.
   if (!component || component->FOwner == this) return;
+  CheckNoOwnerCircle(this, component);
   if (!component->FName.empty() && FindComponent(component->FName))
     throw EComponentError("A component named " + component->FName + " already exists");
   if (component->FOwner) component->FOwner->RemoveComponent(component);
@@ -120,11 +165,10 @@
   Notification(component, opInsert);
 }
 
-// Does nothing for a component not owned here.
+// Does nothing for a component not owned here. Only the ownership ends: the component may live on
+// or be on its way to another owner, so its free-notification links stay.
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
+  if (!TakeOut(FComponents, component)) return;
   component->FOwner = nullptr;
   Notification(component, opRemove);
 }
@@ -148,31 +192,25 @@
 void TComponent::SetParentComponent(TComponent*) {}
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // On removal the component leaves the free-notification list, so no pointer to it is kept.
-  if (operation == opRemove) {
-    auto& f = FFreeNotifies;
-    f.erase(std::remove(f.begin(), f.end(), component), f.end());
-  }
+  // opRemove also comes when a component only leaves its owner, so the free-notification links are
+  // not touched here. The destructor of either side ends them, or RemoveFreeNotification does.
+  if (operation != opRemove || IsDestroying()) return;
   // Owned components hear of each other's going, as the owner does.
-  if (operation == opRemove && !IsDestroying())
-    for (TComponent* c : std::vector<TComponent*>(FComponents))
-      if (c != component) c->Notification(component, operation);
+  for (TComponent* c : TComponentList(FComponents))
+    if (c != component) c->Notification(component, operation);
 }
 
 // Each side gets the other once, so whichever is destroyed first notifies the other. Null and self
 // are ignored.
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  auto& back = component->FFreeNotifies;
-  if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+  AddOnce(FFreeNotifies, component);
+  AddOnce(component->FFreeNotifies, this);
 }
 
 // Undoes both directions of the link made by FreeNotification.
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
-  auto& back = component->FFreeNotifies;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
-}
+  TakeOut(FFreeNotifies, component);
+  TakeOut(component->FFreeNotifies, this);
+}
